The load test's varied requests always carry a cache path with a drive and a "\". File names that follow the drive colon directly, and bare file names with no drive or folder, are not tried, although the file-name rule covers both. Add both to the cycle, using double-byte names that contain a 0x5C byte. Numbers 0 to 7 must keep their cases; later numbers may change.

Make selects a shape with n % 8, and the shapes around the places I am changing give cache paths such as "C:\\cache\\f" plus the number, or "C:\\c\\" plus the number. The other shapes probably follow the same pattern. In such a path a "\" always comes after the drive colon, so the colon never decides where the file name starts. FileNamePart is documented as returning the text after the last "\" or ":" that is not the second byte of a double-byte character. Two outcomes of that rule therefore go unused: a name that starts right after ":", and a path with no separator, which is returned whole.

I add one shape for each outcome and use code page 932 names in both. Shape 8 is "C:" followed by kHyou, the number, kSo and ".dat". Shape 9 is kNou, the number and ".dat". Plain ASCII names would test less, because here the only 0x5C bytes in the path are second bytes. Code that cuts at any 0x5C byte would reduce the shape 8 name to ".dat" and the shape 9 name for n = 9 to "9.dat". Both shapes go through plain, so the raw tail and the separate fields are still written side by side.

The number of shapes matters as well. exec_no is 1 + n % 3, and the comment above Make relies on the shape count sharing no factor with 3. Nine shapes would break that, because each shape would then always get the same exec_no. Ten shapes keep the property, and 30 consecutive numbers cover every pairing instead of 24. I also considered varying the path inside an existing shape by n / 8, which would move fewer numbers. However, one kind would then cover several different paths, and the failure message would say less about what was being stressed.

For n = 8 the present code computes shape 0 and exec_no 3, with the path "C:\cache\f8.dat" and the expected name "f8.dat". With ten shapes, n = 8 keeps exec_no 3, but the path becomes "C:表8ソ.dat" and the expected name "表8ソ.dat". For n = 9 the shape changes from 1 to 9, the path is "能9.dat", and the whole of it is expected. Numbers 0 to 7 give the same result under both moduli. From 8 upwards a number can land on a different shape, so the example in the comment has to change too: n = 10 is now shape 0.

The half-width kana shape is the default branch today, so it becomes case 7, and shape 9 takes over default so that every path still returns. Both new URLs contain the number and no "\", as the header promises. The soak test takes its cases from VariedHandover by number, and it should pin down that the resident receives the complete double-byte name for both shapes. I still have to check that its run is long enough to reach numbers 8 and 9.

@@ -29,8 +29,9 @@
   std::string kind, exec_no, url, cache_path, tail;
 };
 
-// For n = 10 the shape is 10 % 8 = 2 and exec_no is 1 + 10 % 3 = 2. As 8 and 3 share no factor, 24
-// consecutive numbers pair each shape with each exec_no.
+// For n = 12 the shape is 12 % 10 = 2 and exec_no is 1 + 12 % 3 = 1. As 10 and 3 share no
+// factor, 30 consecutive numbers pair each shape with each exec_no. Keep it so when adding shapes:
+// with 9 of them, a shape would always get the same exec_no.
 Parts Make(int n) {
   const std::string id = std::to_string(n);
   const std::string exec_no = std::to_string(1 + n % 3);
@@ -38,7 +39,7 @@
   const auto plain = [&](const std::string& kind, const std::string& url, const std::string& path) {
     return Parts{kind, exec_no, url, path, exec_no + " " + url + " " + path};
   };
-  switch (n % 8) {
+  switch (n % 10) {
     case 0:
       return plain("plain", "http://example.com/p/" + id + ".html", "C:\\cache\\f" + id + ".dat");
     case 1: {
@@ -70,7 +71,7 @@
       return {"quoted stretch, tabs, empty pairs", exec_no, url, "C:\\c\\" + id + ".dat",
               exec_no + "\t\"http://h/q\"?a=1&b=" + id + "#f\t\"\"\"\"C:\\c\\" + id + ".dat"};
     }
-    default: {
+    case 7: {
       const std::string url =
           std::string("http://h/") + kHalfKana + "/%E8%A1%A8;x=" + id + ",~!$'()*+" + kHyou;
       // The final "\" leaves no file name, and puts a 0x5C byte right before the closing quote, as
@@ -78,6 +79,18 @@
       const std::string path = std::string("C:\\") + kHalfKana + " " + kSo + "\\" + id + "\\";
       return {"half-width kana, empty file name", exec_no, url, path,
               exec_no + " \"" + url + "\" \"" + path + "\""};
+    }
+    case 8: {
+      // The ":" is the only separator. The 0x5C bytes of kHyou and kSo belong to the name, so a cut
+      // at the last 0x5C would leave just ".dat".
+      const std::string path = std::string("C:") + kHyou + id + kSo + ".dat";
+      return plain("drive without folder", "http://h/drive/" + id + ".html", path);
+    }
+    default: {
+      // No separator at all, so the path is its own file name. Its one 0x5C byte is the second
+      // byte of kNou.
+      const std::string path = kNou + id + ".dat";
+      return plain("bare file name", "http://h/bare/" + id + ".html", path);
     }
   }
 }
